When an assembler gives up on the bytes it holds, whole records among them are lost. One record with an unknown code is enough: it never completes, so the good passings that arrive behind it are collected into the same buffer and thrown away together with it. For timing, those are lost passings. Whole records that follow a CR LF in the dropped bytes should still be handed out, right after the existing reject item, on both the serial and the network side. While the stream continues, a record only begun at the end of those bytes should be able to finish. Reject texts stay as they are.

Both assemblers trust the first bytes they hold. `IsComplete` takes the code from byte 1 and needs `min > 0`, so a code without a minimum length never gives a record, however many CR LF pairs arrive. The bytes stay held, and whatever the decoder sends next is appended to them. When the assembler finally gives up, it pushes a reject item and clears the whole buffer, including good records that were only unlucky in what came before them.

A concrete serial case shows the cost. Suppose a passing of 32 bytes arrives with its code byte damaged from 'P' to 'X', followed by three intact passings of 32 bytes, none with a CR LF inside its data. At 32, 64 and 96 bytes the buffer ends with CR LF, is not complete and is not above `MaxAssembled`, which is 100, so each time a partial item goes out. At 128 bytes the limit is exceeded. The present lines push "record of 128 bytes not complete" and clear the buffer, so one damaged byte costs four passings, three of them sound.

With the new lines the same input gives the same three partial items and the same reject text, and then three more items, each carrying one 32-byte passing. `Recover` finds the first CR LF, which ends the damaged record at position 32, and sees a zero followed by 'P' there. It takes the record up to the next CR LF that satisfies `IsComplete`, and continues at 64 and 96 in the same way. Only the damaged record is really lost.

The obvious alternative is to drop a record with an unknown code at its first CR LF. I decide against it, because the existing comment says that this CR LF may be data, and the partial item tells the caller that the decoder is talking. Dropping early would replace those partial items with rejects and could cut an unknown record in the middle. Searching the bytes only once the assembler has given up on them leaves the normal path alone and touches nothing but bytes that are discarded today.

I also want the search to follow the assemblers' own rules and not invent a looser notion of a record. A start is therefore accepted only directly behind a CR LF, with a zero and a code whose minimum length is above zero in the current dialect. `RecordEnd` then offers each CR LF after that start to `IsComplete`, the nearest first. A recovered passing with 0D 0A at bytes 9 and 10 is consequently not cut at 11 bytes but runs on to its real end. Passing the dialect through matters as well, since a code that the post's dialect does not accept must not be recovered there.

The end of the dropped bytes needs separate care. Take the damaged record, two good passings, and a third good passing with 0D 0A at its bytes 9 and 10. The limit is now exceeded at 96 plus 11, which is 107 bytes, in the middle of that third passing. The present lines reject 107 bytes and clear, so the remaining 21 bytes are read as if they were the start of something new. If only whole records were recovered, the third passing would still be broken.

For this reason `Recover` returns the beginning of a record that is not finished yet, and the assembler keeps it as its new buffer. In the 107-byte case two passings come out, 11 bytes stay in `buf_`, and the next 21 bytes complete them to 32. A single zero at the very end is kept as well, because its code has not arrived yet. The returned rest is limited to `MaxAssembled` bytes, so what is kept never exceeds the limit that caused the drop.

`Recover` never looks at the first record as a start, because it begins behind the first CR LF. This also rules out endless repetition: a rest that is kept and later fails is searched only behind its own first CR LF, so it cannot return itself. Inside the loop, `start` always moves to a position behind a later CR LF or behind a recovered record. Checking the code before looking for an end keeps the work small on a long buffer full of CR LF pairs, since a start with an unknown code is skipped at once.

On the serial side there are two places in `Feed` where bytes are given up, the `MaxReceive` check and the `MaxAssembled` branch, and both now assign the result of `Recover` to `buf_`. `Finish` calls it too, but ignores the returned rest, because no more bytes will come. An empty buffer contains no CR LF and yields nothing, so the call needs no condition of its own there, and the `garbage_` report is unaffected.

The network side has the same weakness in `Text`. If one brace text carries a record with an unknown code and a good passing behind it, both end up in `frame_`. When the next text is a whole record, the present lines report the held bytes as an incomplete record and clear them. With the new lines the good passing follows that reject item, and the record from the new text comes after it, so the order of arrival is preserved.

In that branch the rest needs a decision that the serial side does not face. If the new piece is a whole record by itself, the rest cannot belong to it, and joining the two would spoil a good record, so I drop the rest. If the branch was taken because `frame_` does not begin with zero and the piece is not whole, the piece may well continue the rest, so I keep it. Naming the `IsComplete(piece, dialect)` result `whole` lets the same value answer both questions.

I keep the reject texts and their byte counts exactly as they are and push the reject first. The count still describes how many bytes were held when the assembler gave up, although some of them now come back as records. Changing the wording would affect whoever reads these texts without helping the recovery.

For callers, the difference is that record items can follow a reject item within the same call, including in `Finish`. The recovered items satisfy `IsComplete` for the dialect, which the decoder class checks again on its side. These records are delivered later than they arrived, and `Item` has no receive time, so the caller probably gives them all the same `usRx`. Its duplicate ring could then treat two recovered passings of one transponder as a duplicate; that still has to be checked, but today both are lost anyway. A false start is possible if an unknown payload happens to contain CR LF, zero and a known code, which I accept because those bytes are otherwise thrown away.

Tests should pin down both serial examples byte for byte, including the unchanged reject text and the 11 bytes that later grow to a full passing. A network test should put an unknown record and a passing into one brace text, follow it with a whole record, and expect reject, passing, record in that order. One more case should end the stream with the unknown record and the passing still held and expect `Finish` to give the passing after its reject. Finally, an unknown record alone, repeated past the limit, must still give only partial items and the one reject.

@@ -125,6 +125,59 @@
     return min > 0 && record.size() >= min && At(record, 0) == 0 && EndsWithCrLf(record);
 }
 
+namespace {
+
+// Position just behind the next CR LF found from `from` on, -1 without one.
+qsizetype AfterCrLf(const QByteArray& b, qsizetype from) {
+    const qsizetype at = b.indexOf("\r\n", from);
+    return at < 0 ? -1 : at + 2;
+}
+
+// Whether a record of this dialect can begin at `start`: a zero, then a code with a minimum
+// length. A zero that is the last byte counts too, because its code has not arrived yet.
+bool CanBegin(const QByteArray& b, qsizetype start, Dialect dialect) {
+    if (b[start] != '\0')
+        return false;
+    if (start + 1 == b.size())
+        return true;
+    return MinimumLength(static_cast<uint8_t>(b[start + 1]), dialect) > 0;
+}
+
+// End of the shortest whole record that begins at `start`, -1 without one. Every CR LF is offered
+// to IsComplete in turn, as the assemblers do, so a CR LF inside the data does not cut a record.
+qsizetype RecordEnd(const QByteArray& b, qsizetype start, Dialect dialect) {
+    for (qsizetype end = AfterCrLf(b, start); end >= 0; end = AfterCrLf(b, end))
+        if (IsComplete(b.mid(start, end - start), dialect))
+            return end;
+    return -1;
+}
+
+// Hands out the whole records inside bytes that an assembler gives up. The first record is the one
+// that failed, so a start is accepted only right behind a CR LF. Returns the beginning of a record
+// that the bytes end in, for the assembler to go on with, or nothing.
+QByteArray Recover(const QByteArray& held, Dialect dialect, std::vector<Item>& out) {
+    qsizetype start = AfterCrLf(held, 0);
+    while (start >= 0 && start < held.size()) {
+        // Leading zero bytes count as one here too.
+        while (start + 1 < held.size() && held[start] == '\0' && held[start + 1] == '\0')
+            ++start;
+        if (!CanBegin(held, start, dialect)) {
+            start = AfterCrLf(held, start);
+            continue;
+        }
+        const qsizetype end = RecordEnd(held, start, dialect);
+        if (end < 0) {
+            const QByteArray rest = held.mid(start);
+            return rest.size() <= MaxAssembled ? rest : QByteArray();
+        }
+        out.push_back({held.mid(start, end - start), false, {}});
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
+
 // Pads with zeros up to the minimum, leaving room for CR LF: a passing of 24 bytes gets 6 zeros to
 // reach 30 and ends at 32. Longer bodies are not cut.
 QByteArray Record(uint8_t code, const QByteArray& body) {
@@ -243,7 +296,7 @@
         if (buf_.size() >= MaxReceive) {
             out.push_back(
                 {{}, false, QStringLiteral("%1 bytes without a record").arg(buf_.size())});
-            buf_.clear();
+            buf_ = Recover(buf_, dialect, out);
         }
         const char c = data[i];
         if (buf_.isEmpty() && c != '\0') {
@@ -265,7 +318,9 @@
         } else if (buf_.size() > MaxAssembled) {
             out.push_back(
                 {{}, false, QStringLiteral("record of %1 bytes not complete").arg(buf_.size())});
-            buf_.clear();
+            // An unknown code never completes and collects the good records behind it; they are
+            // handed out now, and one that has only begun stays held.
+            buf_ = Recover(buf_, dialect, out);
         } else {
             // This CR LF may be data, so the bytes stay held and the item carries neither a record
             // nor a reject text.
@@ -280,6 +335,8 @@
     else if (garbage_ > 0)
         out.push_back(
             {{}, false, QStringLiteral("%1 bytes without a record at the end").arg(garbage_)});
+    // No more bytes come, so a record that has only begun is not kept.
+    Recover(buf_, dialect, out);
     buf_.clear();
     garbage_ = 0;
 }
@@ -311,7 +368,7 @@
     if (frame_.size() > MaxAssembled) {
         out.push_back(
             {{}, false, QStringLiteral("record of %1 bytes not complete").arg(frame_.size())});
-        frame_.clear();
+        frame_ = Recover(frame_, dialect, out);
     }
     const QByteArray piece = FromNetwork(text);
     if (piece.isEmpty()) {
@@ -320,11 +377,15 @@
         return;
     }
     // A frame normally travels in one text: what is held is dropped when it cannot be the start
-    // of a record, or when a whole record comes on its own.
-    if (!frame_.isEmpty() && (frame_[0] != '\0' || IsComplete(piece, dialect))) {
+    // of a record, or when a whole record comes on its own. Whole records inside the dropped bytes
+    // are still handed out, ahead of the new piece.
+    const bool whole = IsComplete(piece, dialect);
+    if (!frame_.isEmpty() && (frame_[0] != '\0' || whole)) {
         out.push_back(
             {{}, false, QStringLiteral("%1 bytes of an incomplete record").arg(frame_.size())});
-        frame_.clear();
+        const QByteArray rest = Recover(frame_, dialect, out);
+        // A whole piece cannot continue the rest; any other piece may.
+        frame_ = whole ? QByteArray() : rest;
     }
     frame_ += piece; // every piece, however short
     // A piece that does not begin with zero stays held without an item; a later text or Finish
@@ -342,6 +403,8 @@
 void NetworkAssembler::Finish(std::vector<Item>& out) {
     if (!frame_.isEmpty() || (!skipping_ && !text_.trimmed().isEmpty()))
         out.push_back({{}, false, QStringLiteral("incomplete record at the end")});
+    // As in the serial Finish: whole records come out, one that has only begun does not.
+    Recover(frame_, dialect, out);
     frame_.clear();
     text_.clear();
     skipping_ = false;
